The usage errors for the mode options should tell the user how to fix the command line. Today a refused `--json`, `--no-act`, `--from`, `--standard` or `--overwrite` does not always get a message that names the modes it belongs to and the mode that was given. `--uninstall` with both `--from` and `--standard` gets the same text as with neither. Worse, `--install --no-act menu.txt` silently takes `--no-act` as the FILE. Refuse a mode-related option in the place of a separate FILE word, but still accept such a name after `=`. Which misplaced option is reported first may change.

The messages for misplaced options come from separate checks, and they vary in how much they tell. The one for `--json` is good, because it lists `--list`, `--menu` and `--check` and then names the mode that was given. The one for `--no-act` speaks of "the modes that write disks", which leaves the user to work out which modes those are. The one for `--overwrite` names `--install` but not the mode on the line, and `--from` and `--standard` share one message that does not say which of the two was given.

Without a mode the answer is shorter still. For `--json disk.img` the present text is "option '--json' needs a mode", so the user has to open the help to learn which mode would do. The program already knows the answer, because the checks in the other branch compare against exactly those modes.

The more serious gap is in how a FILE is taken from the next word. If the option has no `=value`, the code assigns `argv[++i]` to `value` whatever that word is. With `--install --no-act menu.txt disk.img`, `value` therefore becomes `--no-act`, the flag is never recognised as a flag, and `menu.txt` is probably left over as if it were a disk. The user asked for a dry run and gets either a puzzling error about a file or, with an option that creates its FILE, probably a file with a very odd name.

I want the next word refused when it is one of the options this parser handles itself. Refusing every word that starts with two dashes would be simpler, but it would reject more names than the problem calls for. A lone `-` has to keep working, since it stands for standard input, and it matches none of the option names. The new `IsCliOption` compares the part before the first `=`, so `--from=old.bin` in the place of a FILE is caught as well.

Someone may really have a file called `--no-act`. The form with `=` never enters this branch, because `hasValue` is already true there, so `--install=--no-act` remains a way to name it. The message says so, since this is the one case where a command line that is accepted today is refused. For the example above it reads "option '--install' needs a FILE before '--no-act' (for a file of that name: '--install=--no-act')".

For the combinations I prefer a table to longer texts in each check. `extraOptions` holds the option name, a pointer to the `CliOptions` member that records it, and the set of modes it goes with. The check and the message then read the same row, so a mode added to a row later is both accepted and listed. With hand-written lists, the condition and the sentence could drift apart without anyone noticing.

The set of modes is an `unsigned` with one bit for each `CliMode`, built by `ModeBit`. The enumeration is small and its values count up from zero, so the shift is safe. `ModeList` turns the set into text in the order of `modeOptions`. It clears each bit as it goes, so an empty remainder marks the last name, and the joining word is a parameter because one message needs "or" and the other needs "and".

Take `--list --overwrite disk.img`. At present it gives "'--overwrite' goes with --install only". With the table it gives "'--overwrite' goes with --install, not --list", which shows both halves of the conflict. The `--json` example without a mode becomes "option '--json' needs a mode: --list, --menu or --check". The existing `--json` message with a wrong mode keeps its exact wording, because it is the pattern that the other messages now follow.

The `--uninstall` check compares `fromFile` with `standard` and uses one text whether both or neither were given. "Needs either" suits the case where neither was given, but it reads oddly to someone who supplied both. I split it in two: both together are reported as options that cannot be combined, and neither keeps today's sentence. By that point the table loop has already refused either option with any other mode, so the check for both does not need to test the mode.

One table also means one order of checking. The list used without a mode has `--from` and `--standard` before `--overwrite`, while the checks with a mode look at `--overwrite` first. I keep the former order, so `--list --from x --overwrite` now complains about `--from` instead of `--overwrite`. Both are mistakes, and the user has to remove both in any case, so I do not think a second ordering is worth its code.

The callers need nothing new. Both entry points return 2 whenever `CliParse` returns anything but 0, and each new refusal goes through `Usage` like the ones around it. The local list of `std::pair` disappears in favour of the table, and with it the need for `<utility>`. The check for `--drive-a` stays after the others, so a misplaced option is still reported before it.

Tests should pin the full text for each of the five options, once without a mode and once with a wrong one, since the joining of names is easy to get wrong for sets of one, three and five modes. They should also cover `--uninstall` with both sources and with neither. For the FILE they should check that `--install --no-act menu.txt` returns 2, that `--install - disk.img` still gives `-` as the file, and that `--install=--no-act` is accepted with `noAct` left false.

@@ -3,7 +3,6 @@
 // between the screen and a mode before anything else runs.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "setup/program/cli.h"
@@ -62,6 +61,27 @@
     {"--restore", CliRestore, true},     {"--check", CliCheck, false},
 };
 
+// One bit for each mode, so that a row below can hold a set of modes.
+constexpr unsigned ModeBit(CliMode mode) { return 1u << mode; }
+
+// One row for each option that adjusts a mode, with the modes it goes with. The checks and their
+// messages both read it, so that they cannot disagree.
+struct ExtraOption {
+  const char* name;
+  bool CliOptions::*given;
+  unsigned modes;
+};
+// --no-act goes with the modes that can write to the disks.
+constexpr ExtraOption extraOptions[] = {
+    {"--json", &CliOptions::json, ModeBit(CliList) | ModeBit(CliMenu) | ModeBit(CliCheck)},
+    {"--no-act", &CliOptions::noAct,
+     ModeBit(CliInstall) | ModeBit(CliEnable) | ModeBit(CliDisable) | ModeBit(CliUninstall) |
+         ModeBit(CliRestore)},
+    {"--from", &CliOptions::fromFile, ModeBit(CliUninstall)},
+    {"--standard", &CliOptions::standard, ModeBit(CliUninstall)},
+    {"--overwrite", &CliOptions::overwrite, ModeBit(CliInstall)},
+};
+
 // Returns the exit status for a wrong command line, so that a check can print and leave in one
 // statement.
 int Usage(const char* program, const std::string& message) {
@@ -75,6 +95,28 @@
     if (m.mode == mode) return m.name;
   // Reached for CliNone, which has no row in the table.
   return "";
+}
+
+// Lists a set of modes as a sentence does, with word before the last: "--list, --menu or --check".
+std::string ModeList(unsigned modes, const char* word) {
+  std::string list;
+  for (const ModeOption& m : modeOptions) {
+    if ((modes & ModeBit(m.mode)) == 0) continue;
+    modes &= ~ModeBit(m.mode);
+    if (!list.empty()) list += modes != 0 ? ", " : std::string(" ") + word + " ";
+    list += m.name;
+  }
+  return list;
+}
+
+// Tells whether a word is an option that CliParse takes out, with "=value" or without.
+bool IsCliOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const ModeOption& m : modeOptions)
+    if (name == m.name) return true;
+  for (const ExtraOption& e : extraOptions)
+    if (name == e.name) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,9 +169,12 @@
     }
     if (takesFile && !hasValue) {
       if (i + 1 >= *argc) return Usage(program, "option '" + name + "' needs a FILE");
-      // The next word is the FILE whatever it looks like, so "-" for standard input works. Moving
-      // i on keeps it out of rest.
+      // The next word is the FILE, also "-" for standard input. Moving i on keeps it out of rest.
+      // Only an option known here is refused: there the FILE was most likely forgotten.
       value = argv[++i];
+      if (IsCliOption(value))
+        return Usage(program, "option '" + name + "' needs a FILE before '" + value +
+                                  "' (for a file of that name: '" + name + "=" + value + "')");
       hasValue = true;
     } else if (!takesFile && hasValue) {
       return Usage(program, "option '" + name + "' takes no value");
@@ -165,28 +210,20 @@
   // These options were taken out of the list, so the next parser cannot object to them; without a
   // mode they have to be refused here.
   if (m == CliNone) {
-    const std::pair<const char*, bool> extras[] = {{"--json", o->json},
-                                                   {"--no-act", o->noAct},
-                                                   {"--from", o->fromFile},
-                                                   {"--standard", o->standard},
-                                                   {"--overwrite", o->overwrite}};
-    for (const auto& [option, given] : extras)
-      if (given) return Usage(program, std::string("option '") + option + "' needs a mode");
+    for (const ExtraOption& e : extraOptions)
+      if (o->*e.given)
+        return Usage(program, std::string("option '") + e.name + "' needs a mode: " +
+                                  ModeList(e.modes, "or"));
   } else {
-    const std::string modeName = ModeName(m);
-    if (o->json && m != CliList && m != CliMenu && m != CliCheck)
-      return Usage(program, "'--json' goes with --list, --menu and --check, not " + modeName);
-    // The modes that can write to the disks, and so the ones for which --no-act means something.
-    const bool writes = m == CliInstall || m == CliEnable || m == CliDisable ||
-                        m == CliUninstall || m == CliRestore;
-    if (o->noAct && !writes)
-      return Usage(program, "'--no-act' goes with the modes that write disks, not " + modeName);
-    if (o->overwrite && m != CliInstall)
-      return Usage(program, "'--overwrite' goes with --install only");
-    if ((o->fromFile || o->standard) && m != CliUninstall)
-      return Usage(program, "'--from' and '--standard' go with --uninstall only");
-    // Equal means both or neither, and exactly one source for the boot code is needed.
-    if (m == CliUninstall && o->fromFile == o->standard)
+    for (const ExtraOption& e : extraOptions)
+      if (o->*e.given && (e.modes & ModeBit(m)) == 0)
+        return Usage(program, std::string("'") + e.name + "' goes with " +
+                                  ModeList(e.modes, "and") + ", not " + ModeName(m));
+    // Exactly one source for the boot code is needed.
+    if (o->fromFile && o->standard)
+      return Usage(program, "options '--from' and '--standard' cannot be combined: "
+                            "one source for the boot code");
+    if (m == CliUninstall && !o->fromFile && !o->standard)
       return Usage(program, "'--uninstall' needs either '--from FILE' or '--standard'");
     if (drivePicked)
       return Usage(program, "'--drive-a' is for the screen program: the modes take FILE names "
